The staff credit screen can stay without its portfolio when it is first shown before the signed-in profile has a business id. Its one automatic load then requests nothing, and later shows do not try again, so the user has to refresh by hand after the profile arrives.

The first load should instead wait and start by itself once the profile has a business id, without the user leaving the screen or refreshing. When the id is already there at the first show, the screen should still load once, as it does today.

The automatic load hangs on a single flag. At the first show, showEvent sets abierta_ and schedules recargar() through a zero timer, and every later show returns early because the flag is set. recargar() reads the business id from ProfileProvider and calls cargarCartera only when that id is not empty. The flag therefore records that the screen was shown, not that a load was requested, and the two differ whenever the profile is late.

Take a first show while profile() is nullopt. The id comes out as an empty string, recargar() requests nothing, and abierta_ is already true. If the profile then arrives with idNegocio "n1", nothing in showEvent reacts to it, and hiding and showing the screen again stops at the abierta_ check. Only the refresh button or the pull gesture gets the portfolio. With the new code, the same first show finds the empty id and starts listening to ProfileProvider::changed. When the profile with "n1" arrives, recargar() is scheduled and calls cargarCartera("n1"). If "n1" is present from the start, both versions take the same path: one zero timer and one load.

The obvious small fix is to set abierta_ only when an id exists, so that the next show tries again. I don't want to rely on that, because a user who is already looking at the screen produces no further show event when the profile arrives, and would still have to leave and come back. It would also change what abierta_ means, and the header describes it as set at the first show. Keeping the flag as it is and waiting for the profile's own signal covers the visible screen as well as the hidden one.

The wait has to survive profile changes that bring no business. ProfileProvider emits changed for any change of its state, so a single-shot connection could be used up by a notification that arrives while the id is still empty. The handler instead returns while the id is empty and stops listening only when it finds one. It uses a small QObject as its receiver, which lets me cut exactly this connection without adding a member to the class. That object is a child of the screen, so destroying the screen ends the wait too.

I disconnect explicitly before calling deleteLater(). Deferred deletion alone would leave the receiver connected until control returns to the event loop, and a second changed in between would schedule a second load.

The handler does not call recargar() directly; it goes through a zero timer, as the normal first show does. The credit provider empties itself when the business changes, and the container probably drives that from the same profile signal, with some work deferred until after the current update. Starting the load inside the emission could put it ahead of that reset, and its answer would then be dropped. Waiting for the event loop makes that ordering much less likely, and recargar() reads the id again when it runs.

The expression that extracts the id now stands in both the pull gesture's coroutine and recargar(), and the waiting logic needs it twice more. I move it into one file-local function, so the check that decides to wait and the code that requests the load agree on what a missing business is. The gesture still awaits cargarCartera and still ends at once without an id, and the refresh button still does nothing without one. Callers that open a movement or a detail directly, as the existing screen test does, don't touch this path. The comment at the top also has to mention the wait, since the first show no longer always asks for the load straight away.

A test should show the screen without a profile and check that no portfolio is requested, then deliver a profile that still has no business and check the same. After a profile with a business arrives and the event loop runs, there should be one request for that id. Further profile notifications, or hiding and showing the screen, should add none. A second case should show the screen with the id already present and expect one load, which pins down the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the staff credit portfolio held by CreditosProvider, with no state of its own beyond the
  * cards on display. The first show, the refresh button and the pull gesture ask the provider to
- * load, and the search box hands it the query. Its changed signal then runs render(), which
+ * load; a first show that finds no business id in the profile waits until there is one. The search
+ * box hands the provider the query. The provider's changed signal then runs render(), which
  * rebuilds the cards from the filtered list and calls acomodar() to place them and the floating
  * button; show and resize repeat that placing. The cards' signals open the detail screen or the
  * movement dialog with the employee as copied when the card was built.
@@ -40,6 +41,16 @@
 #include "presentation/widgets/ui/ui_estilo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The business id of the signed-in profile; empty while there is no profile or it has no business.
+QString negocioDelPerfil(AppContainer& c) {
+    const std::optional<UserProfile>& p = c.get<ProfileProvider>().profile();
+    return p ? p->idNegocio.value_or(QString()) : QString();
+}
+
+}  // namespace
 
 // The whole tree must exist before the closing render(), which uses the KPI header, the stack, the
 // grid and the floating button.
@@ -110,8 +121,7 @@
     // Awaits the load, unlike recargar(), so the gesture's task lasts until the portfolio has
     // arrived; without a business id it ends at once.
     pull_ = new PullToRefresh(scroll, [this]() -> QCoro::Task<> {
-        const std::optional<UserProfile>& p = c_.get<ProfileProvider>().profile();
-        const QString id = p ? p->idNegocio.value_or(QString()) : QString();
+        const QString id = negocioDelPerfil(c_);
         CreditosProvider& creditos = c_.get<CreditosProvider>();
         if (!id.isEmpty()) co_await creditos.cargarCartera(id);
     });
@@ -136,20 +146,33 @@
 // Starts the load and drops the task, as the result comes back through the changed signal. With no
 // profile or no business id nothing is requested.
 void ErpCreditosScreen::recargar() {
-    const std::optional<UserProfile>& p = c_.get<ProfileProvider>().profile();
-    const QString id = p ? p->idNegocio.value_or(QString()) : QString();
+    const QString id = negocioDelPerfil(c_);
     if (!id.isEmpty()) c_.get<CreditosProvider>().cargarCartera(id);
 }
 
 // Places the widgets at each show but loads just once: abierta_ stops later shows from loading
 // again. The zero timer puts the load after the current event, and is dropped if the screen is
-// destroyed first.
+// destroyed first. Without a business id yet, the load waits for the profile to bring one.
 void ErpCreditosScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     acomodar();
     if (abierta_) return;
     abierta_ = true;
-    QTimer::singleShot(0, this, &ErpCreditosScreen::recargar);
+    if (!negocioDelPerfil(c_).isEmpty()) {
+        QTimer::singleShot(0, this, &ErpCreditosScreen::recargar);
+        return;
+    }
+    // A receiver of its own, so that this one connection can be cut once the id has arrived. The
+    // profile may change several times before that.
+    auto* espera = new QObject(this);
+    connect(&c_.get<ProfileProvider>(), &ProfileProvider::changed, espera, [this, espera] {
+        if (negocioDelPerfil(c_).isEmpty()) return;
+        // Cut now: deleteLater() alone would let a second change schedule another load.
+        QObject::disconnect(&c_.get<ProfileProvider>(), nullptr, espera, nullptr);
+        espera->deleteLater();
+        // After the current event, so the other listeners of the profile have seen the change.
+        QTimer::singleShot(0, this, &ErpCreditosScreen::recargar);
+    });
 }
 
 void ErpCreditosScreen::render() {
